The tests that stage an install, build the package or unpack the release archive work in a temporary folder that disappears when the test ends, even when it fails. A failed check on a staged tree then leaves only its message, and the tree must be rebuilt by hand to be examined. When `VANTREL_E2E_KEEP` names a folder, a failure in one of these tests should leave its work there under the test's full name, with links and modes intact, and say where it is. Passing tests, and runs without the variable, should leave nothing behind.

Each of the install tests begins with an `e2e::TempDir` called `work` and puts everything it makes below it. `e2e::TempDir` is a fresh folder under /tmp that is removed when the object goes. That is right for a passing test, but a failing one goes through the same destructor, so the evidence is deleted at the moment somebody wants it.

This matters more here than in most tests, because the result under test is a tree of files. A failed comparison can say that a path is missing or that a mode is wrong, but the next question is usually about something the check did not print, such as what a neighbouring file contains or what a link points to. Answering it today means repeating the install by hand with the same prefix and DESTDIR.

Take the portable test as an example. It stages into `work.Path() + "/stage"` with the prefix `/opt/vantrel`. If a check fails there, the temporary folder is removed with `work`, and nothing is left on disk. With `VANTREL_E2E_KEEP=/tmp/kept`, the same failure should leave `/tmp/kept/Packaging.APortableInstallIntoADestdirIsTheOneFolderFileByFile/stage/opt/vantrel`, which can be listed and compared at leisure.

I want this to be opt-in. Keeping every failed tree by default would fill /tmp on a machine that runs the suite repeatedly, and the trees hold whole programs. An environment variable fits, because it reaches the test binary however it is started and needs no command-line parsing. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to make `e2e::TempDir` itself skip its removal on failure. That helper is shared with the other end-to-end tests, which probably have no use for the behaviour, and it would leave randomly named folders scattered in /tmp. A small class local to this file, `WorkFolder`, can own a `TempDir` and offer the same `Path()`, so the test bodies that call `work.Path()` need no further change.

The order of destruction makes this work. The body of the `WorkFolder` destructor runs before its `TempDir` member is destroyed, so the copy is made while the folder still exists. An `ASSERT_` that fails records the failure and then returns from the test body, so `::testing::Test::HasFailure()` already answers true when a local `WorkFolder` goes out of scope.

The `InstalledTree` fixture is slightly different, since `work` is a data member there. Googletest destroys the fixture while the test is still the current one, so both the failure state and the test's name remain available. Members are destroyed in reverse order of declaration, and `vantrel` is declared after `work`, so the process object is gone before the copy begins. The user's state folder with the report should be copied along with the rest, since the fixture probably sets it up below `work`.

For the copy I considered `std::filesystem::copy` with its recursive and symlink options. It does not promise to keep times or owners, and it reports an error for special files such as sockets, which a program may well leave in a runtime folder. `cp -a` keeps links, modes and times, and owners too when the tests run as root. The file already runs shell commands through `Status` and protects paths with `Quoted`, so this adds no new mechanism.

The name under the keep folder is the suite and the test joined by a dot. That keeps tests from overwriting each other, even when several run at once. Running the same test again should replace its earlier copy, because `cp -a` into a folder that already exists would nest the new tree inside the old one. I therefore remove the old copy first, and if that removal fails I do not start `cp` at all.

A relative value for the variable is resolved against the current directory, which under a test runner is often not the directory the user typed the command in. I make the path absolute before using it, and I print the resulting path on standard error, so there is no guessing where the tree went. An absolute path also never starts with a dash, so `cp` cannot take it for an option.

Keeping the work must not change the verdict of a test. If the copy cannot be made, for example because the disk is full, the test has already failed for its own reason, so a line on standard error that names both folders is enough. I do not add a second gtest failure for it, as that would only distract from the first.

The decision and the copy belong in a function of their own, `KeepWork`, which takes the work folder, the value of the variable and whether the test has failed. The destructor only supplies the real values and prints the result. This separation is what makes the feature testable: a test that had to fail in order to exercise the option could not be part of a green suite, and setting the variable inside a test could disturb the value a user has given for the others.

The new test should pin down both directions. With `failed` false, with a null pointer and with an empty string, `KeepWork` returns an empty string and the keep folder is not even created. With `failed` true and a folder named, it returns that folder followed by the test's full name. I use a folder name with a space and an apostrophe, `it's kept`, so that the quoting is exercised as well.

The test also has to show that the copy is faithful. I give the staged program mode 0777, because a plain recursive copy under the usual umask of 022 would turn that into 0755, and I put a link beside it that must still read `program` afterwards. Then I rewrite the program from `first` to `second`, delete the link and keep the work again. The kept file must say `second` and the link must be gone, which a copy merged into the old one would get wrong.

@@ -4,6 +4,8 @@
 // release archive as an ordinary user unpacks it; and the desktop entry of a portable folder.
 // The portable tree is the build's own and the system one its sibling (tests/CMakeLists.txt),
 // or the other way round.
+// When a test that installs, packs or unpacks a tree fails and VANTREL_E2E_KEEP names a folder,
+// the test's work is kept there as <suite>.<test>.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +112,43 @@
     }
 }
 
+// Copies the folder `work` of the running test into the folder `keep`, when the test has
+// `failed` and `keep` names one: as <suite>.<test>, in place of an earlier copy, with the links,
+// modes and times as they are. The copy's path; empty when none was wanted or it failed.
+std::string KeepWork(const std::string& work, const char* keep, bool failed) {
+    if (!failed || !keep || !*keep) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::error_code ec;
+    const fs::path kept = fs::absolute(keep, ec) / name;
+    fs::create_directories(kept.parent_path(), ec);
+    // An earlier copy left in place would get the new one inside it.
+    fs::remove_all(kept, ec);
+    if (!ec && Status("cp -a " + Quoted(work) + " " + Quoted(kept.string())) == 0)
+        return kept.string();
+    std::cerr << "Could not keep all of " << work << " in " << kept.string() << "\n";
+    return "";
+}
+
+// A fresh folder for a test's trees, removed when the object goes; the work of a failed test is
+// first kept where VANTREL_E2E_KEEP says.
+class WorkFolder {
+  public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        const std::string kept = KeepWork(Path(), std::getenv("VANTREL_E2E_KEEP"),
+                                          ::testing::Test::HasFailure());
+        if (!kept.empty()) std::cerr << "The failed test's work is kept in " << kept << "\n";
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return folder_.Path(); }
+
+  private:
+    e2e::TempDir folder_;
+};
+
 // The files an install holds, below its prefix: the icons, then each layout's.
 std::set<std::string> IconFiles(const std::string& share) {
     std::set<std::string> files;
@@ -174,8 +214,38 @@
     EXPECT_FALSE(Executable(programs + "/Quillet.dll"));
 }
 
+TEST(Packaging, TheWorkOfAFailedTestIsKeptUnderItsNameAsItWas) {
+    e2e::TempDir work, keep;
+    const std::string bin = "/stage/usr/bin";
+    fs::create_directories(work.Path() + bin);
+    std::ofstream(work.Path() + bin + "/program") << "first\n";
+    fs::permissions(work.Path() + bin + "/program", fs::perms::all);
+    fs::create_symlink("program", work.Path() + bin + "/link");
+    const std::string folder = keep.Path() + "/it's kept";
+
+    // Nothing is kept of a test that passed, or when no folder is named.
+    EXPECT_EQ(KeepWork(work.Path(), folder.c_str(), false), "");
+    EXPECT_EQ(KeepWork(work.Path(), nullptr, true), "");
+    EXPECT_EQ(KeepWork(work.Path(), "", true), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string kept = KeepWork(work.Path(), folder.c_str(), true);
+    ASSERT_EQ(kept, folder + "/Packaging.TheWorkOfAFailedTestIsKeptUnderItsNameAsItWas");
+    EXPECT_EQ(Read(kept + bin + "/program"), "first\n");
+    EXPECT_TRUE(fs::status(kept + bin + "/program").permissions() == fs::perms::all);
+    ASSERT_TRUE(fs::is_symlink(kept + bin + "/link"));
+    EXPECT_EQ(fs::read_symlink(kept + bin + "/link").string(), "program");
+
+    // The work of the next failure takes the place of the first.
+    std::ofstream(work.Path() + bin + "/program") << "second\n";
+    fs::remove(work.Path() + bin + "/link");
+    EXPECT_EQ(KeepWork(work.Path(), folder.c_str(), true), kept);
+    EXPECT_EQ(Read(kept + bin + "/program"), "second\n");
+    EXPECT_FALSE(fs::is_symlink(kept + bin + "/link"));
+}
+
 TEST(Packaging, APortableInstallIntoADestdirIsTheOneFolderFileByFile) {
-    e2e::TempDir work;
+    WorkFolder work;
     const std::string stage = work.Path() + "/stage";
     ASSERT_EQ(Install(VANTREL_PORTABLE_TREE, stage, "/opt/vantrel"), 0);
     const std::string root = stage + "/opt/vantrel";
@@ -191,7 +261,7 @@
 }
 
 TEST(Packaging, ASystemInstallIntoADestdirLaysOutProgramsLauncherAndSharedFiles) {
-    e2e::TempDir work;
+    WorkFolder work;
     const std::string stage = work.Path() + "/stage";
     ASSERT_EQ(Install(VANTREL_SYSTEM_TREE, stage, "/usr"), 0);
     const std::string root = stage + "/usr";
@@ -296,7 +366,7 @@
     }
     std::string Report() const { return state + "/vantrel/" + kReportName; }
 
-    e2e::TempDir work;
+    WorkFolder work;
     std::string home, state, config;
     std::string tree;
     std::unique_ptr<e2e::Process> vantrel;
@@ -395,7 +465,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     const std::string build = e2e::BinDir() + "/..";
-    e2e::TempDir work;
+    WorkFolder work;
     ASSERT_EQ(Status("cpack -G TGZ --config '" + build + "/CPackConfig.cmake' -B '" + work.Path() +
                      "/pack' >/dev/null"),
               0);
